Some of the VRK BandSaw out-of-range checks can pass when the behaviour they cover is missing. In the panel test, Type is already at its first entry when -1 is set, so a tool that ignored -1 would pass. In the settings tests, a `Varnock.cfg` that could not be written goes unnoticed, and no settings file has an option in its range to show that the file was read. Each out-of-range panel value should start from a different entry, a failed write should fail the test, and valid Type and Interpolation settings should be seen to survive beside invalid ones.

The comment above `SetKeepsChoicesInTheirLists` promises that a value outside the list is brought to the first entry. To prove this, the control must hold something other than the first entry beforehand. The present table does not ensure that, because its cases run one after another on the same panel and each inherits the value the previous one left.

Type shows the problem. The case with 1 stores 1, and the case with 7 expects 0, which is a real check because the value has to move from 1 to 0. The case with -1 then starts from 0 and expects 0. If the set callback answered 1 but ignored negative values, `valueInt` would still return 0 and the case would pass. Under the new lines the loop first sets 1 and confirms it, then sets -1 and expects 0, so the same faulty callback leaves 1 behind and the check fails.

I could instead insert extra rows with the value 1 between the out-of-range rows. That works, but it depends on the order of the table, and the next person to add a row could easily break it again. Putting the starting value inside the loop makes every row independent of its neighbours. The row that sets 1 now starts from 1, but nothing is lost, since the preparation step already checks that 1 is stored. With that in place I can also add rows for 0 on both controls, which show a move back to a valid first entry, and a row for -1 on Interpolation, which has no negative case in this table today.

The settings side has a similar weakness with a different cause. `Fresh` writes `Varnock.cfg` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the session simply starts with a folder that has no settings file. The expected results for bad options are first entries and a default radius of 1.5, and a tool without any settings probably shows just those values. A test of invalid settings could therefore succeed without any settings. I name the stream, close it and expect `good()` afterwards. The close comes first because a buffered write may only fail when it is flushed.

A successful write still does not show that the module read the file. For that, a file needs at least one option whose loaded value differs from the fallback. The new test therefore mixes valid and invalid records. With Type 1 and Interpolation -2, the panel must show 1 and 0; with Type 7 and Interpolation 1, it must show 0 and 1. If the file were ignored, both sessions would show the same pair of values, so at least one of them would fail whatever the defaults are. A third file has both options at 1 and expects both to be kept.

Each of these files also carries a `BSiz` record that is not a number. It is there so that the test also covers a bad radius that must not cost the other options their values. I do not check the radius itself in the new test, because the comment of the test that follows already assigns that to the smoothing brush's circle. I also leave out a valid radius other than the default, since the permitted range of `BSiz` would still have to be checked before I could state an expected value.

I keep the existing out-of-range settings test as it is and place the new one before it, because the case where everything is invalid at once is still worth having. Each file gets its own `Fresh`, which suits the purpose because a fresh module load has its own option store, so a value from one file cannot leak into the next. The opening comment of the file speaks of a single settings file with options outside their ranges, so it has to mention the mixed files as well.

What the tests should pin down is that an invalid choice is actively replaced and that a valid one next to it is left alone. The failure messages print the values set or loaded, so a failing row can be identified without a debugger. The tool's behaviour and the settings format are untouched.

@@ -1,6 +1,6 @@
 // VRK BandSaw's frame in a freshly loaded module per test: the panel in
-// both languages, panel values out of range, and a settings file whose
-// options lie outside their ranges.
+// both languages, panel values out of range, and settings files whose
+// options lie outside their ranges, all of them or some beside valid ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +53,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "varnock-bandsaw-XXXXXX").string();
         if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "no temporary folder";
         dir_ = pattern;
-        if (!file.empty()) std::ofstream(std::filesystem::path(dir_) / "Varnock.cfg", std::ios::binary) << file;
+        if (!file.empty()) {
+            std::ofstream out(std::filesystem::path(dir_) / "Varnock.cfg", std::ios::binary);
+            out << file;
+            out.close(); // a buffered write may fail only here
+            EXPECT_TRUE(out.good()) << "settings file not written in " << dir_;
+        }
         vhsession::SessionOptions o;
         o.settingsDir = dir_;
         o.language = language;
@@ -107,9 +112,14 @@
         unsigned long id;
         int value, want;
     } const cases[] = {
-        {kIdType, 1, 1}, {kIdType, 7, 0}, {kIdType, -1, 0}, {kIdInterpolation, 1, 1}, {kIdInterpolation, 2, 0},
+        {kIdType, 1, 1},          {kIdType, 0, 0},          {kIdType, 7, 0},          {kIdType, -1, 0},
+        {kIdInterpolation, 1, 1}, {kIdInterpolation, 0, 0}, {kIdInterpolation, 2, 0}, {kIdInterpolation, -1, 0},
     };
     for (const Case &c : cases) {
+        // Every case starts from the second entry: a value the tool ignored
+        // would leave it there.
+        EXPECT_EQ(panel->setInt(c.id, 1), 1);
+        EXPECT_EQ(panel->valueInt(c.id), 1) << c.id << " before " << c.value;
         EXPECT_EQ(panel->setInt(c.id, c.value), 1);
         EXPECT_EQ(panel->valueInt(c.id), c.want) << c.id << " set to " << c.value;
         EXPECT_EQ(f.session->tool()->test(), 0x1000000);
@@ -117,6 +127,26 @@
     int any = 1;
     EXPECT_EQ(panel->setRaw(0x8004, &any), 0);
     EXPECT_EQ(panel->setRaw(0x8001, &any), 1);
+}
+
+// An option loaded in its range keeps its value beside ones that are not,
+// which also shows that the settings file is read at all.
+TEST(BandSawTool, SettingsInRangeAreKeptBesideOthers)
+{
+    struct Case {
+        int type, interpolation, wantType, wantInterpolation;
+    } const cases[] = {
+        {1, -2, 1, 0}, {7, 1, 0, 1}, {1, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Fresh f(settingsWith({{"TyBS", 0, (uint32_t)c.type},
+                              {"IpBS", 0, (uint32_t)c.interpolation},
+                              {"BSiz", 1, floatBits(NAN)}}));
+        vhost::Panel *panel = f.session->panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->valueInt(kIdType), c.wantType) << c.type << ", " << c.interpolation;
+        EXPECT_EQ(panel->valueInt(kIdInterpolation), c.wantInterpolation) << c.type << ", " << c.interpolation;
+    }
 }
 
 // Options loaded outside their ranges: Type and Interpolation take their
